BoundsTest checks measuring, sizing and hitting mostly along x, so a mistake confined to y can pass unnoticed. The nested-coordinates test computes a round trip but never compares its y value. Height is never set on a box mirrored in y, and no curve bulges sideways or upwards.

The tests for transforms, containers, setting sizes, nested coordinates, hits and curves should hold the vertical axis to the same standard as the horizontal one, with values that differ between the axes so that a swap shows up. The display code itself stays as it is.

The clearest fault is in the nested-coordinates test. It takes a local point to the stage with localToGlobal, brings it back with globalToLocal into `back`, and then compares only `back.x`. The y half of the inverse is computed and thrown away. If globalToLocal returned a wrong y for this scaled and moved chain, this comparison would still succeed.

The numbers in the same test hide more. The page has an x position of 100 but no y position, its scale is 2 on both axes, the shape sits at (5, 5) and the probe is (10, 10). A page offset that was lost in y would change nothing, because the expected y is simply 5 * 2 = 10. A mix-up of the two scales, or of the shape's two offsets, would give the same results as correct code.

I therefore want different values on each axis there. With the page at (100, 40) and scales of 2 and 3, and the shape at (5, 8), the box's corner lands at 5 * 2 + 100 = 110 and 8 * 3 + 40 = 64, and the 100 x 50 box measures 200 x 150. The probe (10, 4) goes to (10 + 5) * 2 + 100 = 130 and (4 + 8) * 3 + 40 = 76. The return trip must give 10 and 4, and both are compared.

To see the difference, suppose localToGlobal used the x scale for both axes. Under the present lines the y value is (10 + 5) * 2 = 30, exactly as expected, so the check passes. With the new values the faulty result is (4 + 8) * 2 + 40 = 64 where 76 is expected, and the check fails. The rotation that follows in the test still makes sense, because a matrix with scales of 2 and 3 can be inverted, so a round trip through it must still return its starting point.

The size test has the same slant. Its table holds scaleX, newWidth and expectScaleX, so the case that keeps a negative sign exists for width alone. After the loop, setHeight(200) is called on a fresh box, whose scale is positive. DisplayObject.h promises that setting either size keeps the sign of the scale on its own axis, and the vertical half of that promise has no check in this loop.

I extend each row to both axes instead of adding a second loop for heights. A row with scales 1 and -1, a new width of 50 and a new height of 25 must end at 0.5 and -0.5. An implementation of setHeight that lost the sign would produce 0.5, and nothing in the present loop would notice. The three existing width inputs, 50 at scale 1, 50 at scale -1 and 300 at scale 2, all stay with their expected scales of 0.5, -0.5 and 3.

Having both axes in one row also allows a check on independence. After setWidth the vertical scale must still be the one the row started with, and after setHeight the horizontal scale and the width must still be what setWidth left. That follows from the header, which says that setting one size changes the scale on that axis. The objects in this loop are not rotated, so the two axes do not mix, and I keep rotation out of it because the result would then need a separate argument.

For the transform table, x gets a mirrored case at an offset but y does not, and the only quarter turn goes one way. Mirroring in y at y = 10 must make the box run from 10 - 50 = -40 up to 10. A turn by -90 degrees takes (x, y) to (y, -x), so the box covers x from 0 to 50 and y from -100 to 0. A half turn with x mirrored equals mirroring y alone, which gives y from -50 to 0. I avoid a quarter turn combined with unequal scales, since that would pin down the order of scaling and rotating, which is a different question.

The container test asks an empty page for a width of 300 and checks that scaleX stays at 1, but never asks for a height. A height of 0 has the same problem as a width of 0: dividing by it gives no usable scale. I add the matching request and check both scales afterwards, so that a height request on an empty object cannot disturb either axis.

Later in that test one box moves to x = -20 and the width becomes 320, while no child ever goes above the top edge. Moving the same box to y = -30 puts the top at -30, and the hidden box keeps the bottom at 150, so the height must be 180. Checking the whole rectangle as well, (-20, -30, 320, 180), makes sure that the position follows the edge and not merely the size.

In the hit test the only miss outside the box is at x = 99, on the left. The centre is (150, 50) and the radius is 50, so the box covers 100 to 200 and 0 to 100. I add misses at x = 201, y = -1 and y = 101, each one unit outside a side, so none depends on whether an edge itself counts. The point (195, 95) is the counterpart of (105, 5): it lies in the opposite corner, about 63.6 from the centre, inside the box and outside the circle.

For hitTestObject the boxes are separated along x alone, by moving the second one to 201. An overlap test that ignored y would pass that. Putting it back at x = 195 and lowering it to y = 101 must end the overlap. Raising it to y = -45 leaves its lower edge at 5, which overlaps again, while y = -51 puts that edge at -1, which does not. The overlapping positions between the misses show that the y position alone decides the answer.

The curve test has one curve, which peaks at y = 50. Its x control value of 50 lies midway between its ends, so the x extent comes from the end points and the handling of a turning point in x is never exercised. Four curves from the origin, bulging down, up, right and left, cover both axes and both signs. The control point at 100 or -100 must contribute only half of that, so the sideways curve to the right must measure (0, 0, 50, 100), and an implementation that counted the control point would report a width of 100. Each curve needs its own Shape, because drawing them into one would measure their union.

I considered changing expectRect, but it already compares all four numbers, so the gap is in the inputs and in the comparisons made outside it. A failure in any new expectation would point to a real fault in the display code and not to a tolerance problem, since the values are small and the 1e-9 margin is the one the file already uses. The new expectations follow from the documented behaviour and from the symmetry between the axes, so I expect the present library to meet them, though that still has to be confirmed by running the suite.

@@ -51,7 +51,13 @@
       {"moved", [](DisplayObject& o) { o.setX(10); o.setY(5); }, {10, 5, 100, 50}},
       {"scaled", [](DisplayObject& o) { o.setScaleX(2); o.setScaleY(0.5); }, {0, 0, 200, 25}},
       {"mirrored", [](DisplayObject& o) { o.setX(10); o.setScaleX(-1); }, {-90, 0, 100, 50}},
+      // Mirroring at y = 10 makes the box run from 10 - 50 = -40 up to 10.
+      {"mirrored upside down", [](DisplayObject& o) { o.setY(10); o.setScaleY(-1); }, {0, -40, 100, 50}},
       {"turned a quarter", [](DisplayObject& o) { o.setRotation(90); }, {-50, 0, 50, 100}},
+      // The other way (x, y) goes to (y, -x), so x runs from 0 to 50 and y from -100 to 0.
+      {"turned a quarter back", [](DisplayObject& o) { o.setRotation(-90); }, {0, -100, 50, 100}},
+      // A half turn with x mirrored equals mirroring y alone.
+      {"turned and mirrored in x", [](DisplayObject& o) { o.setRotation(180); o.setScaleX(-1); }, {0, -50, 100, 50}},
       {"turned an eighth", [](DisplayObject& o) { o.setRotation(45); }, {-50 / std::sqrt(2.0), 0, diagonal, diagonal}},
       {"turned and mirrored", [](DisplayObject& o) { o.setRotation(180); o.setScaleY(-1); }, {-100, 0, 100, 50}},
   };
@@ -72,9 +78,12 @@
   auto page = std::make_shared<Sprite>();
   EXPECT_EQ(page->width(), 0);
   EXPECT_EQ(page->height(), 0);
-  // With a width of 0 no scale could reach 300, so the request must leave the scale as it is.
+  // With a size of 0 no scale could reach 300, so the requests must leave the scale as it is.
   page->setWidth(300);
   EXPECT_EQ(page->scaleX(), 1) << "an empty object keeps its scale";
+  page->setHeight(300);
+  EXPECT_EQ(page->scaleX(), 1) << "an empty object keeps its scale";
+  EXPECT_EQ(page->scaleY(), 1) << "an empty object keeps its scale";
 
   auto* shown = page->addChild(box());
   auto* hidden = page->addChild(box());
@@ -87,6 +96,11 @@
   shown->setX(-20);
   // The left edge is now -20 and the right edge stays at 300, which makes 320.
   EXPECT_EQ(page->width(), 320);
+  shown->setY(-30);
+  // The top edge is now -30 and the hidden box keeps the bottom edge at 150, which makes 180.
+  EXPECT_EQ(page->height(), 180);
+  EXPECT_EQ(page->width(), 320);
+  expectRect(page->getBounds(page.get()), {-20, -30, 320, 180});
 }
 
 TEST(BoundsTest, LinesWidenBoundsButNotRect) {
@@ -99,20 +113,32 @@
 
 TEST(BoundsTest, SettingSizeChangesScaleAndKeepsMirroring) {
   struct Case {
-    // The new scale is the wanted width over the unscaled 100, with the old sign kept: 50 at scale
-    // -1 gives -0.5, and 300 gives 3 whatever the old size was.
-    double scaleX, newWidth, expectScaleX;
-  } cases[] = {
-      {1, 50, 0.5},
-      {-1, 50, -0.5},
-      {2, 300, 3},
-  };
-  for (const auto& c : cases) {
+    // The new scale is the wanted size over the unscaled 100 x 50, with the old sign kept: a width
+    // of 50 at scale -1 gives -0.5, and a width of 300 gives 3 whatever the old size was. In the
+    // same way a height of 25 at scale -1 gives -0.5, and a height of 75 gives 1.5.
+    double scaleX, scaleY;
+    double newWidth, newHeight;
+    double expectScaleX, expectScaleY;
+  } cases[] = {
+      {1, 1, 50, 200, 0.5, 4},
+      {-1, 1, 50, 100, -0.5, 2},
+      {1, -1, 50, 25, 0.5, -0.5},
+      {2, 3, 300, 75, 3, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << "," << c.scaleY);
     auto shape = box();
     shape->setScaleX(c.scaleX);
+    shape->setScaleY(c.scaleY);
     shape->setWidth(c.newWidth);
     EXPECT_NEAR(shape->scaleX(), c.expectScaleX, 1e-9);
+    EXPECT_NEAR(shape->scaleY(), c.scaleY, 1e-9) << "the width leaves the vertical scale alone";
     EXPECT_NEAR(shape->width(), c.newWidth, 1e-9);
+    shape->setHeight(c.newHeight);
+    EXPECT_NEAR(shape->scaleX(), c.expectScaleX, 1e-9) << "the height leaves the horizontal scale alone";
+    EXPECT_NEAR(shape->scaleY(), c.expectScaleY, 1e-9);
+    EXPECT_NEAR(shape->width(), c.newWidth, 1e-9);
+    EXPECT_NEAR(shape->height(), c.newHeight, 1e-9);
   }
   auto shape = box();
   shape->setHeight(200);
@@ -127,25 +153,28 @@
 TEST(BoundsTest, CoordinatesThroughNestedTransforms) {
   Stage stage(800, 600);
   auto page = std::make_shared<Sprite>();
+  // Every offset and scale differs between the axes, so that mixing them up changes the results.
   page->setX(100);
+  page->setY(40);
   page->setScaleX(2);
-  page->setScaleY(2);
+  page->setScaleY(3);
   auto* shape = page->addChild(box());
   shape->setX(5);
-  shape->setY(5);
+  shape->setY(8);
   stage.addChild(page);
 
-  // The box's corner is at 5 * 2 + 100 = 110 and 5 * 2 = 10, and its size doubles. Passing null
-  // gives the same result as the stage here.
-  expectRect(shape->getBounds(&stage), {110, 10, 200, 100});
-  expectRect(shape->getBounds(nullptr), {110, 10, 200, 100});
-  // The inner offset is added before the page's scale: (10 + 5) * 2 + 100 = 130, and (10 + 5) * 2
-  // = 30.
-  const Point global = shape->localToGlobal({10, 10});
+  // The box's corner is at 5 * 2 + 100 = 110 and 8 * 3 + 40 = 64, and its size becomes 100 * 2 by
+  // 50 * 3. Passing null gives the same result as the stage here.
+  expectRect(shape->getBounds(&stage), {110, 64, 200, 150});
+  expectRect(shape->getBounds(nullptr), {110, 64, 200, 150});
+  // The inner offset is added before the page's scale: (10 + 5) * 2 + 100 = 130, and (4 + 8) * 3
+  // + 40 = 76.
+  const Point global = shape->localToGlobal({10, 4});
   EXPECT_NEAR(global.x, 130, 1e-9);
-  EXPECT_NEAR(global.y, 30, 1e-9);
+  EXPECT_NEAR(global.y, 76, 1e-9);
   const Point back = shape->globalToLocal(global);
   EXPECT_NEAR(back.x, 10, 1e-9);
+  EXPECT_NEAR(back.y, 4, 1e-9);
 
   page->setRotation(30);
   // With rotation in the chain, going out and back must return the starting point, which tests the
@@ -180,7 +209,11 @@
   } cases[] = {
       {150, 50, true, true},    // centre
       {105, 5, true, false},    // corner of the box, outside the circle
+      {195, 95, true, false},   // the opposite corner, just as far from the centre
       {99, 50, false, false},   // left of it
+      {201, 50, false, false},  // right of it
+      {150, -1, false, false},  // above it
+      {150, 101, false, false}, // below it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(circle->hitTestPoint(c.x, c.y, false), c.byBox) << c.x << "," << c.y;
@@ -192,14 +225,38 @@
   // At 201 it starts to the right of the circle's box, which ends at 200.
   near->setX(201);
   EXPECT_FALSE(circle->hitTestObject(*near));
+  // Back at 195 the boxes share a strip of x again, so y alone decides. The circle's box ends at
+  // y = 100, and at 101 the second box starts below it.
+  near->setX(195);
+  EXPECT_TRUE(circle->hitTestObject(*near));
+  near->setY(101);
+  EXPECT_FALSE(circle->hitTestObject(*near));
+  // The second box is 50 high: from -45 it reaches down to 5, from -51 only to -1.
+  near->setY(-45);
+  EXPECT_TRUE(circle->hitTestObject(*near));
+  near->setY(-51);
+  EXPECT_FALSE(circle->hitTestObject(*near));
 }
 
 TEST(BoundsTest, CurvesMeasureToTheirTurningPoint) {
-  auto shape = std::make_shared<Shape>();
-  shape->graphics().lineStyle(0, 0);
-  shape->graphics().moveTo(0, 0);
-  // Halfway along, the curve's height is half that of its control point, 0.5 * 100 = 50. The
-  // control point at y = 100 must not count towards the bounds.
-  shape->graphics().curveTo(50, 100, 100, 0);  // peaks at y = 50
-  expectRect(shape->getRect(shape.get()), {0, 0, 100, 50});
-}
+  // Each curve starts at the origin. Halfway along, it has gone half as far out as its control
+  // point, 0.5 * 100 = 50. The control point itself, 100 out, must not count towards the bounds.
+  struct Case {
+    const char* what;
+    Point control, anchor;
+    Rectangle expected;
+  } cases[] = {
+      {"peaks at y = 50", {50, 100}, {100, 0}, {0, 0, 100, 50}},
+      {"peaks at y = -50", {50, -100}, {100, 0}, {0, -50, 100, 50}},
+      {"peaks at x = 50", {100, 50}, {0, 100}, {0, 0, 50, 100}},
+      {"peaks at x = -50", {-100, 50}, {0, 100}, {-50, 0, 50, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().lineStyle(0, 0);
+    shape->graphics().moveTo(0, 0);
+    shape->graphics().curveTo(c.control.x, c.control.y, c.anchor.x, c.anchor.y);
+    expectRect(shape->getRect(shape.get()), c.expected);
+  }
+}
